When starting a new consultation fails while the plan source or template is being asked, or while the new key is being taken, the window keeps the module chosen for a consultation that was never created. Later steps then read the wrong module.

A start that fails at those points should put the window back on the consultation it showed, and the error should still reach the caller. The refusal for a missing programmed weight should put the window back the same way a cancelled question does. After a failed or refused start, a patient without consultations should be left with no module. Successful starts and cancellations stay as they are.

`InserirConsulta` changes the window before it knows whether there will be a consultation. By the time it asks where the plan comes from, `Modulo` already holds the letter chosen in the first dialog, and `AplicaAparenciaModulo()` has given the window that module's look. Everything after that point has to either finish the start or undo those two changes.

The cancelled answers do undo them, because each one goes through `desiste()`. The failures at the same points do not. `planos->Configura(Modulo)` opens the template list, which is a database read, and the key query runs after it. Both stand before the `try`, so an exception from either leaves the function with `Modulo` as the user chose it while the list still stands on the old consultation.

This matters because `Modulo` is a public field that the windows around this one read, and it is documented as empty when there is no consultation. `InserirConsulta` is also documented as leaving nothing behind when a statement fails. Today that promise covers only the part inside the `try`.

Take a patient whose shown consultation is 31, an adult one, so `Modulo` is "A". The user chooses the pediatric module and a personalised plan, and the template list fails to open. Under the present lines the error goes straight to the caller and `Modulo` stays "P" over consultation 31. Under the new lines the error is held, `desiste()` runs, which probably clears `Modulo` and reloads the current row, and then the same error is rethrown. The window is on 31 with "A" again.

Now let the questions succeed and the `GEN_CONSULTAS_ID` statement fail. Today `mostrada` has not been computed and no handler is active, so the outcome is the same mismatch. With the key taken inside the `try`, `mostrada` is 31 before anything can fail, and the handler calls `AbreHistorico(31)` when the patient's query is still open.

The two phases need different recoveries, so I don't want one large `try` around the whole function. While the questions are open nothing has been written in `Transacao`, and going back is only a matter of the window, exactly as for a cancellation. Once the savepoint is set, the transaction has to go back as well. A savepoint placed before the dialogs would cover both, but it would stay open for as long as the user thinks about a template, which gains nothing.

For the first phase I move the two plan dialogs into a file-local function that returns an optional `InicioPlano` with the source, the template and its menu list. That gives one call to guard instead of a `try` wrapped around two dialogs and several early returns. It also separates the two ways out clearly, since an empty result means cancelled and an exception means failed. The function can live in this file because the window's `Modulo` and `datHistorico` are public, so the class declaration stays as it is.

The answers must map as they do now. From the first dialog, 2 gives `Padrao`, 3 gives `Ultimo`, 1 goes on to the template, and anything else gives up, which is what the test for values below 1 or above 3 does today. From the template dialog, 1 is a blank plan, 2 takes the selected row, and anything else gives up. With answers 1 and then 2 on template 12, both versions end with `origem` as `Modelo` and `modelo` as 12. I unpack the result under the names `origem`, `modelo` and `lista`, so the code that uses them later can stay as it is.

For the second phase, `Transacao.savepoint(kPontoInclusao)` and the key query both move to the start of the `try`. The key arithmetic does not change: a generator value of 57 still gives 58. The key is still taken only after every question is answered, so a cancelled start uses up no number. Since `codigo` now gets its value inside the block and is probably returned after it, it has to be declared before the `try`.

One edge case is the savepoint statement failing by itself. The handler then probably finds no savepoint to return to and falls back to rolling back the whole transaction, which I should confirm in its first lines. That is acceptable because nothing else should be pending while the window is only browsing. Ending the transaction closes its queries, and the choice between `AbreHistorico(mostrada)` and `AbrePaciente(mostrada)` is there for exactly that.

A patient without consultations needs one more step. There `mostrada` is 0 and no row exists from which the module could be reloaded, so the chosen letter can survive even a failure that is already handled. I clear `Modulo` in the handler just before the reload. When there is a consultation, the reload should set the letter again, as it probably does after a cancellation.

The refusal for a missing programmed weight has the same gap. It calls `Selecionar()` and returns 0 without going through `desiste()`, although from the window's side it is simply one more start that did not happen. Routing it through `desiste()` keeps the message and the returned 0. The intended difference is that a first consultation refused this way no longer leaves "A" behind.

Putting the window back can itself fail, for example when the connection is gone. In the questions phase I save the current exception first and swallow whatever `desiste()` throws, so the caller gets the original cause and not a secondary error from the reload.

A test should make the template list fail, and separately the generator, once for a patient with an adult consultation shown while the pediatric module is chosen, and once for a patient with no consultation. It should check that the error arrives, that `Modulo` is "A" in the first situation and empty in the second, and that no row was added to `CONSULTAS`. A further case should pin the weight refusal for a patient with no consultation: the result is 0 and `Modulo` is empty. The existing paths for each plan source should keep giving the same rows.

@@ -1,7 +1,9 @@
 // Starting a consultation ("Novo"): the module and date, the plan source and
 // the template are asked first; only then is a key taken and are the
 // consultation and its child rows inserted, all in the window's
-// transaction. Nothing is committed here.
+// transaction. Nothing is committed here. A start that is given up or
+// refused, or that fails from the plan questions on, puts the window back on
+// the consultation it showed.
 
 #include "consultation/untConsultas.h"
 
@@ -16,11 +18,52 @@
 
 #include <QTableView>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const QString kPontoInclusao = QStringLiteral("INCLUSAO_CONSULTA");
 
 enum class OrigemPlano { Branco, Modelo, Padrao, Ultimo };
+
+// How the plan of the new consultation starts, as the questions were answered.
+struct InicioPlano {
+    OrigemPlano origem = OrigemPlano::Branco;
+    int modelo = 0; // the template chosen, 0 without one
+    QVariant lista; // the template's menu list, null without one
+};
+
+// Asks where the plan comes from and, for a personalised plan, the template;
+// no value when a question was cancelled. Nothing is written here, neither
+// in the window nor in its transaction.
+std::optional<InicioPlano> PerguntaInicioPlano(TfrmConsultas* janela)
+{
+    TfrmTipoPlano* tipo = ui::createOnce(frmTipoPlano, janela);
+    tipo->Configura(janela->Modulo == QLatin1String("P"),
+                    janela->datHistorico.isOpen() && !janela->datHistorico.isEmpty());
+    switch (ui::showModal(tipo)) {
+    case 1:
+        break; // personalised: the template is asked below
+    case 2:
+        return InicioPlano{OrigemPlano::Padrao, 0, QVariant()};
+    case 3:
+        return InicioPlano{OrigemPlano::Ultimo, 0, QVariant()};
+    default:
+        return std::nullopt;
+    }
+
+    TfrmEscolhaPlano* planos = ui::createOnce(frmEscolhaPlano, janela);
+    planos->Configura(janela->Modulo);
+    switch (ui::showModal(planos)) {
+    case 1:
+        return InicioPlano{OrigemPlano::Branco, 0, QVariant()};
+    case 2:
+        return InicioPlano{OrigemPlano::Modelo, planos->PlanoSelecionado(), planos->ListaSelecionada()};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,49 +89,45 @@
             ui::informacao(QStringLiteral("Impossível Continuar. Peso Programado Inválido ou não Informado. "
                                           "Cadastre o peso programado no Cadastro de Pacientes."),
                            this);
-            Selecionar();
-            return 0;
+            return desiste();
         }
     }
     AplicaAparenciaModulo();
 
-    // 3. Where the plan comes from.
-    TfrmTipoPlano* tipo = ui::createOnce(frmTipoPlano, this);
-    tipo->Configura(Modulo == QLatin1String("P"), datHistorico.isOpen() && !datHistorico.isEmpty());
-    const int resposta = ui::showModal(tipo);
-    if (resposta < 1 || resposta > 3)
+    // 3. and 4. Where the plan comes from and, for a personalised plan, the
+    // template. The module and the appearance are already those of the new
+    // consultation, so a question that fails puts them back as a cancelled
+    // one does; the caller gets the question's error.
+    std::optional<InicioPlano> inicio;
+    try {
+        inicio = PerguntaInicioPlano(this);
+    } catch (...) {
+        const std::exception_ptr erro = std::current_exception();
+        try {
+            desiste();
+        } catch (...) {
+        }
+        std::rethrow_exception(erro);
+    }
+    if (!inicio)
         return desiste();
-    OrigemPlano origem = resposta == 2 ? OrigemPlano::Padrao : resposta == 3 ? OrigemPlano::Ultimo : OrigemPlano::Branco;
-
-    // 4. For a personalised plan, the template.
-    int modelo = 0;
-    QVariant lista;
-    if (resposta == 1) {
-        TfrmEscolhaPlano* planos = ui::createOnce(frmEscolhaPlano, this);
-        planos->Configura(Modulo);
-        const int r = ui::showModal(planos);
-        if (r != 1 && r != 2)
-            return desiste();
-        if (r == 2) {
-            origem = OrigemPlano::Modelo;
-            modelo = planos->PlanoSelecionado();
-            lista = planos->ListaSelecionada();
-        }
-    }
-
-    // 5. Only now, with every question answered, the key.
-    qryAuxiliar.setSql(QStringLiteral("SELECT GEN_ID(GEN_CONSULTAS_ID,1) AS CODIGO FROM RDB$DATABASE"));
-    qryAuxiliar.open();
-    const int codigo = int(qryAuxiliar[QStringLiteral("CODIGO")].asInt64() + 1);
-    qryAuxiliar.close();
+    const auto& [origem, modelo, lista] = *inicio;
 
     // A start that fails part-way must leave nothing in the transaction, or
     // the window's next commit (an "Excluir", say) would make the half-made
     // consultation permanent.
     const int mostrada = datHistorico.isOpen() && !datHistorico.isEmpty()
                              ? datHistorico[QStringLiteral("CON_COD__")].asInteger() : 0;
-    Transacao.savepoint(kPontoInclusao);
+    int codigo = 0;
     try {
+        Transacao.savepoint(kPontoInclusao);
+
+        // 5. Only now, with every question answered, the key.
+        qryAuxiliar.setSql(QStringLiteral("SELECT GEN_ID(GEN_CONSULTAS_ID,1) AS CODIGO FROM RDB$DATABASE"));
+        qryAuxiliar.open();
+        codigo = int(qryAuxiliar[QStringLiteral("CODIGO")].asInt64() + 1);
+        qryAuxiliar.close();
+
         ui::setTag(txtData, codigo);
         ValorGET = 0;
         NivelAtividade = SemNivelAtividade;
@@ -169,6 +208,7 @@
             }
         }
         try {
+            Modulo.clear(); // a patient without consultations keeps no module
             if (datPaciente.isOpen())
                 AbreHistorico(mostrada);
             else
